The controller assignment tests for cancelling can pass without anything being cancelled. They do not check that an assignment is waiting before the second chip press, Escape or the click. The closing press of B is also said to prove that both Escape and the click ended it, which it cannot. Each cancel should be shown to end a running assignment and leave the remap empty, so regressions surface where they happen.

The cancel checks look at `assigned_control` only after the cancel and expect -1. That is also the value when no assignment is running, so the result does not distinguish a cancelled assignment from one that never started. If `StartAssignment` declined to start, `EscapeAndAClickCancelWithoutWriting` would read -1 after Escape, -1 after the click and an empty remap after B, and it would pass. The repeated chip press has the same gap, because two calls that both do nothing also leave -1.

The comment on the closing B press is wrong as well. `StartAssignment` called again for the slot and pad that already wait only cancels, which is what the chip case itself states. Suppose Escape is ignored. The first expectation reports `kSlotA` instead of -1, but the test goes on, and the next `StartAssignment` meant for the click ends the old assignment instead of starting a new one. The click then has nothing to cancel, `assigned_control` reads -1, and B finds nobody listening, so `RemapInFile()` is still "". The probe therefore agrees with an Escape that failed, and the click's check passes without testing the click.

I want every cancel to have its own precondition and its own probe. An `ASSERT_EQ` on `kSlotA` right after the start stops the test when there is nothing to cancel: in the first example it compares -1 with `kSlotA` and fails at once. Pressing B straight after Escape, before any other start, makes the probe speak for Escape alone. With an ignored Escape, B is taken for the waiting slot and the remap is no longer empty. I make that remap check an assertion too, because a start on top of a failed cancel would make the click's result meaningless. The check of `assigned_control` before it stays an `EXPECT_EQ`, so a failure there still lets the probe report what B did.

Splitting Escape and the click into two tests would also isolate them, but then the click would be the first real input that the new window receives. Keeping one test preserves the present order of inputs, and stopping at the first failed cancel gives enough isolation. Using another slot for the click would avoid the accidental cancel, yet it would still leave Escape without a probe of its own.

The chip case gets the same treatment: the assignment must be waiting after the first call, and B must leave the remap empty after the second. The remap is already expected to be empty just before that case, so "" is the right value there. `PressButton` releases B and runs frames before it returns, so no held button should carry over into the click's start. Nothing in the launcher needs to change, and what has to be pinned down is the waiting state before each cancel and the empty remap after it.

@@ -109,10 +109,14 @@
     // as a list of defaults.
     EXPECT_EQ(RemapInFile(), "");
 
-    // The waiting chip pressed again only cancels.
+    // The waiting chip pressed again only cancels. That it waits is checked first, since -1 is also
+    // what an assignment that never started leaves.
     app().controls.StartAssignment(app(), kSlotA, pad_);
+    ASSERT_EQ(app().controls.assigned_control, kSlotA) << "no assignment for the second press to cancel";
     app().controls.StartAssignment(app(), kSlotA, pad_);
     EXPECT_EQ(app().controls.assigned_control, -1);
+    PressButton(pad_, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(RemapInFile(), "") << "a button was taken after the second press";
 }
 
 TEST_F(Assignment, ATriggerHeldAtTheStartIsNotTakenTheOtherIs) {
@@ -137,16 +141,23 @@
 }
 
 TEST_F(Assignment, EscapeAndAClickCancelWithoutWriting) {
+    // A press of B would be assigned if a cancel had left the assignment running. Each cancel gets
+    // its own press, because starting again for the slot that still waits cancels too and would
+    // hide that the cancel before it had failed.
     app().controls.StartAssignment(app(), kSlotA, pad_);
+    ASSERT_EQ(app().controls.assigned_control, kSlotA) << "no assignment for Escape to cancel";
     harness_.TapKey(XK_Escape);
     EXPECT_EQ(app().controls.assigned_control, -1);
+    PressButton(pad_, SDL_CONTROLLER_BUTTON_B);
+    // The click's part means nothing on top of an Escape that failed, so the test ends here then.
+    ASSERT_EQ(RemapInFile(), "") << "a button was taken after Escape";
+
     app().controls.StartAssignment(app(), kSlotA, pad_);
+    ASSERT_EQ(app().controls.assigned_control, kSlotA) << "no assignment for the click to cancel";
     harness_.Click(400, 300);
     EXPECT_EQ(app().controls.assigned_control, -1);
-    // A press of B would assign it if either cancel had left the assignment running, so the empty
-    // remap proves that both ended it.
     PressButton(pad_, SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(RemapInFile(), "");
+    EXPECT_EQ(RemapInFile(), "") << "a button was taken after the click";
 }
 
 }  // namespace
